In the KVX reader, what is known about the block being read is scattered. Its position and its normals flag are members that `read()` overwrites for each block, its node count and starting point travel as separate arguments, and a private node counter repeats what the mesh already knows. The corner arithmetic then needs a `+ 1` in three places. Please rework this so that the facts of a block stay together, are gone when the block is done, and rest on the mesh's own node count. Node and element numbers, rejected triangles, progress messages and failures must stay as they are.

The reader handles one block at a time, but nothing in the code represents a block. `read()` uses the member `block_` as its loop variable and lets `in_.read_block` write into the member `has_normals_`, while the node and triangle counts are locals. The last node number before the block is a further local called `before`. `read_nodes` and `read_triangles` therefore get part of their input as arguments and the rest through members.

The result is correct today, but it is fragile. `report` depends on `block_`, and `read_node` depends on `has_normals_`, without either signature saying so. Both members outlive the block they describe. Any further fact about a block would have to become either another member to reset or another loose argument beside `before` and `nodes`.

The second awkward point is `node_`. The constructor sets it to `mesh.node_count() - 1`, and `read_nodes` increments it right before each `append_node`. It is thus a private copy of a number that the mesh maintains itself. Because it holds the last number and not the next, each corner is translated as `before + 1 + corners[k]`, written out three times. Forgetting one of those `+ 1` terms would silently connect a triangle to the wrong node.

I want a small value type, `KvxBlock`, that holds the index, the two counts, the normals flag and the mesh number of the block's first node. `read()` creates a fresh one in each iteration and passes it by const reference to the helpers. Two questions belong to it because they need only its own data: whether three corners make a triangle worth keeping, and which mesh node a corner stands for.

I considered moving only `before` and `nodes` into members next to `block_` and `has_normals_`. That would shorten the argument lists, but it would add state that goes stale between blocks, which is the very thing I want to get rid of. I also considered one shared loop for nodes and triangles, since both poll `tr_interrupt` and call `report`. The two bodies differ in everything else, so I keep two plain loops that can be read from top to bottom.

The element counter cannot go the same way as `node_`. A rejected triangle takes a number without anything being stored, so `element_count()` falls behind the numbering until the next kept triangle is placed. The reader must keep its own count. I turn it into `next_element_`, the number that the next triangle gets, so that it starts at `mesh.element_count()` without a correction and matches the meaning of `first_node`.

The limit checks need care because both change from a last number to a next number. At present a node is refused when `node_ >= last_entity_number`. With `node_` equal to `node_count() - 1`, that is the same as `node_count() > last_entity_number`. If the count equals the limit, the node still gets exactly that number, and the one after it is refused. The element check becomes `next_element_ > last_entity_number` by the same argument. In both cases the file is still read before the limit is tested, so a stream error and an exhausted number range keep their order.

Take an empty mesh, where slot 0 makes both counts 1, and a first block of four nodes with the triangles (0, 1, 2), (0, 2, 2) and (0, 2, 3). Now `node_` runs from 0 to 4 and `before` is 0. The first triangle becomes element 1 with nodes 1, 2, 3. The second repeats a corner and only raises `element_` to 2. The third has number 3 while `element_count()` is 2, so `set_element` places it with nodes 1, 3, 4. In the new form `first_node` is 1 and `next_element_` hands out 1, 2 and 3. The corners translate to the same nodes, and the third triangle still goes through `set_element`.

Let a second block follow with three nodes and the triangles (0, 1, 2) and (0, 1, 3). Today `before` is 4, so the first one gets nodes 5, 6, 7 as element 4, and the second is rejected because corner 3 is not below the node count 3. In the new form `first_node` is 5, taken from `node_count()` before the block's nodes are appended. This gives the same three nodes, and number 5 is used up by the rejected triangle just as before.

The moment at which `first_node` is taken matters. It has to come after the previous block has appended its nodes and before `read_nodes` runs for this one. Setting it right after `in_.read_block` satisfies both, and that is also where `before` is taken today. Appending to a mesh that already has nodes needs no special case, since the count then simply starts higher.

Replacing `node_` assumes that `append_node` always raises `node_count()` by one. The mesh interface describes it as setting the next number, so this should hold, but it is worth confirming for the case where memory runs out. Even if a node could be lost there, the mesh's count would be the more truthful basis, because a private counter would go on as if the node existed.

Progress must not change either. `report` still shows the index counted from 0 with the same format strings and the same percentage, and `read()` still reports `index + 1` when a block is finished. With four blocks, node 1000 of 2000 in the block with index 2 still gives (2 + 0.5) * 100 / 4 = 62.5. The poll of `tr_interrupt` also stays ahead of each block header, node and triangle, so an interruption takes effect at the same point.

A test should pin the numbering across blocks, because that is what this rework could break. A file with two blocks, one with normals and one without, would cover the fresh flag. A rejected triangle in the middle of the first block would cover the gap in the element numbers, and the corners in the second block would cover `first_node`. The same file appended to a mesh that is not empty should give the same elements shifted by the existing counts. The existing test that expects `read_kvx` to succeed only when no byte is cut off covers the failure paths and must keep passing as it stands.

@@ -14,23 +14,39 @@
 
 namespace {
 
+// What is known of the block that is being read.
+struct KvxBlock {
+  int index = 0;  // counts from 0
+  int nodes = 0;
+  int triangles = 0;
+  int has_normals = 0;
+  int first_node = 0;  // the mesh's number of the block's node 0
+
+  // A triangle is kept only with three different corners, each below the block's node count.
+  bool is_whole(const int (&corners)[3]) const {
+    bool is_kept = corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0];
+    for (const int corner : corners) is_kept = is_kept && corner >= 0 && corner < nodes;
+    return is_kept;
+  }
+  int mesh_node(int corner) const { return first_node + corner; }
+};
+
 // Reads the blocks into the end of a mesh. False: interrupted, damaged or cut short.
 class KvxBlocks {
  public:
-  // node_ and element_ start at the last existing number, so the first node read gets number
-  // node_count().
   KvxBlocks(trTriBlock& mesh, vrpKVXFileRead& in, int blocks)
-      : mesh_(mesh), in_(in), blocks_(blocks), node_(mesh.node_count() - 1), element_(mesh.element_count() - 1) {}
+      : mesh_(mesh), in_(in), blocks_(blocks), next_element_(mesh.element_count()) {}
 
   bool read() {
-    for (block_ = 0; block_ < blocks_; ++block_) {
-      int nodes = 0, triangles = 0;
+    for (int index = 0; index < blocks_; ++index) {
+      KvxBlock block;
+      block.index = index;
       // read_block gives the block's node and triangle counts and whether its nodes carry normals;
       // a non-zero result is a failure.
-      if (tr_interrupt() || in_.read_block(nodes, triangles, has_normals_)) return false;
-      const int before = node_;
-      if (!read_nodes(nodes) || !read_triangles(triangles, before, nodes)) return false;
-      tr_report_progress(tr_brnknls("Triangle blocks %4d/%d"), block_ + 1, blocks_, (block_ + 1) * 100.0 / blocks_);
+      if (tr_interrupt() || in_.read_block(block.nodes, block.triangles, block.has_normals)) return false;
+      block.first_node = mesh_.node_count();
+      if (!read_nodes(block) || !read_triangles(block)) return false;
+      tr_report_progress(tr_brnknls("Triangle blocks %4d/%d"), index + 1, blocks_, (index + 1) * 100.0 / blocks_);
     }
     return true;
   }
@@ -38,63 +54,55 @@
  private:
   // Only every thousandth item is reported, the first included; in block 2 of 4, item 500 of 1000
   // shows (2 + 0.5) * 100 / 4 = 62.5 percent.
-  void report(const char* format, int done, int count) const {
+  void report(const KvxBlock& block, const char* format, int done, int count) const {
     if (done % 1000 != 0) return;
-    tr_report_progress(tr_brnknls(format), block_, blocks_, done, count, (block_ + static_cast<double>(done) / count) * 100.0 / blocks_);
+    tr_report_progress(tr_brnknls(format), block.index, blocks_, done, count, (block.index + static_cast<double>(done) / count) * 100.0 / blocks_);
   }
 
   // Normals are read to keep the stream in step, then dropped.
-  int read_node(giPoint3& p) {
+  int read_node(const KvxBlock& block, giPoint3& p) {
     double normal[3];
-    return has_normals_ ? in_.read_node(p.x, p.y, p.z, normal[0], normal[1], normal[2]) : in_.read_node(p.x, p.y, p.z);
+    return block.has_normals ? in_.read_node(p.x, p.y, p.z, normal[0], normal[1], normal[2]) : in_.read_node(p.x, p.y, p.z);
   }
 
-  bool read_nodes(int count) {
-    for (int j = 0; j < count; ++j) {
+  bool read_nodes(const KvxBlock& block) {
+    for (int j = 0; j < block.nodes; ++j) {
       if (tr_interrupt()) return false;
-      report("Triangle blocks %4d/%d Nodes %5d/%d", j, count);
+      report(block, "Triangle blocks %4d/%d Nodes %5d/%d", j, block.nodes);
       giPoint3 point;
-      // The check comes before the increment, so no node number passes last_entity_number.
-      if (read_node(point) || node_ >= last_entity_number) return false;
-      ++node_;
+      // The node gets number node_count(), so no node number passes last_entity_number.
+      if (read_node(block, point) || mesh_.node_count() > last_entity_number) return false;
       mesh_.append_node(point);
     }
     return true;
   }
 
-  // Local node k of the block is node before + 1 + k of the mesh.
-  bool read_triangles(int count, int before, int nodes) {
-    for (int j = 0; j < count; ++j) {
+  bool read_triangles(const KvxBlock& block) {
+    for (int j = 0; j < block.triangles; ++j) {
       if (tr_interrupt()) return false;
-      report("Triangle blocks %4d/%d Triangles %5d/%d", j, count);
+      report(block, "Triangle blocks %4d/%d Triangles %5d/%d", j, block.triangles);
       int corners[3];
-      if (in_.read_tri(corners[0], corners[1], corners[2]) || element_ >= last_entity_number) return false;
-      ++element_;
-      // A triangle is kept only with three different corners, each below the block's node count.
-      bool is_whole = corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0];
-      for (const int corner : corners) is_whole = is_whole && corner >= 0 && corner < nodes;
-      if (is_whole) make_element(before + 1 + corners[0], before + 1 + corners[1], before + 1 + corners[2]);
+      if (in_.read_tri(corners[0], corners[1], corners[2]) || next_element_ > last_entity_number) return false;
+      const int element = next_element_++;
+      if (block.is_whole(corners)) make_element(element, block.mesh_node(corners[0]), block.mesh_node(corners[1]), block.mesh_node(corners[2]));
     }
     return true;
   }
 
-  void make_element(int a, int b, int c) {
-    // After a skipped triangle, element_ lies past the end, so the element is placed with
+  void make_element(int element, int a, int b, int c) {
+    // After a skipped triangle, the number lies past the end, so the element is placed with
     // set_element instead of being appended.
-    if (element_ == mesh_.element_count()) {
+    if (element == mesh_.element_count()) {
       mesh_.append_element(a, b, c);
     } else {
-      mesh_.set_element(element_, a, b, c);
+      mesh_.set_element(element, a, b, c);
     }
   }
 
   trTriBlock& mesh_;
   vrpKVXFileRead& in_;
   int blocks_;
-  int block_ = 0;
-  int has_normals_ = 0;
-  int node_;  // the last node and element made
-  int element_;
+  int next_element_;  // the number that the next triangle takes, kept or not
 };
 
 }  // namespace
